The profile file tests compare only the profiles that a load yields. What IAMConfigFileProfileConfigLoader reports about the file itself, through GetRepeatedProfiles and GetWarnings, is not checked on the loader. Nor is it checked that a second load with the same loader starts afresh. A false, lost or stale report would therefore pass these tests, although a sign-in may depend on it. Please cover repeated sections in the reader cases, warnings for a file that others may write and for a pipe, loading again after the file changes, and reading back what Persist wrote, including over a file that others may write.

The helper Read writes a text to a temporary file, loads it with an IAMConfigFileProfileConfigLoader and returns Describe of the profiles. The table in the first test compares nothing but that string. The loader, however, has two more results: GetRepeatedProfiles, the names whose section occurs more than once, and GetWarnings, the texts about the file's place or rights. Read drops both of them when it returns.

The existing row "repeated section replaces" shows the gap best. Its text holds section a, then b, then a again, and the expected string is "a{k=4} b{q=0}". That pins that the last section wins and that j=2 does not survive. A loader that never noticed the repetition would give exactly the same string, so the row cannot tell a correct report from a missing one.

These reports matter because the credentials provider works with this loader. It refuses a profile that has two sections and logs a warning about a file that others may write. Checks made through the provider probably cover one path of each. When such a check fails, though, it does not say whether the loader or the provider is wrong, so I want the loader's own contract pinned where the loader is tested.

For the repeated names I let Read append " twice:" and the name for every entry of GetRepeatedProfiles. With that, the row above expects "a{k=4} b{q=0} twice:a", and a loader that fails to report a yields the old string and fails. The rows without repetition keep their expected text and become stricter at the same time, because a false report would now add a suffix to the string.

The other way would be a fourth member in Case for the repeated names. That would touch every row of the table, and most rows would carry an empty string that says nothing to the reader. The suffix keeps each row at three values and leaves the rows without repetition untouched. Describe itself stays a function of the profile map, so the tests that hold a loader of their own can still use it.

Three further rows cover shapes that the existing row does not. A section written once as "[profile dev]" and once as "[dev]" is one profile, since the reader treats both spellings alike. For "a=1" in the first section and "b=2" in the second, the result must be "dev{b=2} twice:dev". This row belongs next to the other prefix rows, because the question is what counts as the same name.

The second row repeats a section that holds keys. The first section has the id AK1 and the secret s1, and the second has only the id AK2. The expected text is "a{kiv_access_key_id=AK2}@AK2// twice:a", so neither the pair nor the credentials may keep s1. The third row interleaves b three times with a twice and expects each name once in name order, which follows from the report being a std::set.

Loading again with the same loader needs its own test, because Read creates a fresh loader for every text. The loader's contract says that the map is replaced and never merged. I load a file with a repeated a and a profile named gone, then rewrite it with a single a and a repeated b. The second load must give "a{j=3} b{k=2}" with only b reported. Leftovers of gone, of k=2 in a or of the earlier report would each break one of those checks.

The same test ends with a text that has a pair but no section. Load must then return false, and both the map and the repeated names must be empty. I use a readable file for this step instead of deleting it, because the documented promise is about what the file gave. For the path that does not exist, I only add that a fresh loader has no profiles and no repeated names after its failed load.

The warnings depend on the file's mode, so the test must set the mode itself. WriteText leaves it to the process umask, which may differ between machines. I therefore set 0600 before expecting no warning, then 0666 and expect a warning while the profile is still read, and then 0600 again. The last step shows that the warning belongs to the last load and does not pile up across loads.

I compare only the phrases "may be written by others" and "is not a regular file", not whole texts. The full wording names the file and probably also serves the log, and a copy of it here would only double that check. A small helper joins the warnings into lines, so one string serves both the comparison and the failure message.

A pipe is the case where a wrong loader hangs instead of failing. PipeRelease opens the pipe for writing after its bound of five seconds if a reader still waits, so the test fails instead of blocking. The check on the clock demands less than two seconds, which separates a load that never waited from one that was released. I use a new loader here, so the empty map comes from this load and not from an earlier one.

The writer's test already reads its file back, so it is the right place to require that such a file raises no warning and no repetition. I also make the written file writable by others, confirm that the reader warns, and write again with only dev. The mode must be 0600 again, the warning must be gone, and ops must no longer be in the map. This pins that the second write replaces the file instead of filling the existing one, whose mode would stay 0666.

Nothing in the loader has to change, since each expectation follows from its documented contract or from a check next to it. The headers in use already provide chmod, mkfifo and std::set, so the includes stay as they are. The opening comment of the file lists what the tests cover, and I extend it with the reports so that it stays complete.

@@ -1,6 +1,6 @@
 // The profile files and the profile credentials provider: the reader's
-// quirks, the writer's file, and chains of roles and plug-ins resolved
-// against the fake token service.
+// quirks and its reports on the file, the writer's file, and chains of roles
+// and plug-ins resolved against the fake token service.
 
 #include "DriverIamSupport/Core/IAMFactory.h"
 #include "DriverIamSupport/Core/IAMProfileConfigLoader.h"
@@ -65,7 +65,24 @@
         IAMConfigFileProfileConfigLoader loader(dir.Path() + "/f", false);
         bool const loaded = loader.Load();
         EXPECT_EQ(loaded, !loader.GetProfiles().empty());
-        return Describe(loader.GetProfiles());
+        // After the profiles, " twice:name" for each one the loader reports as repeated.
+        std::string text = Describe(loader.GetProfiles());
+        for (std::string const& name : loader.GetRepeatedProfiles())
+        {
+            text += " twice:" + name;
+        }
+        return text;
+    }
+
+    /// What the last load warned of, a line each.
+    std::string WarningLines(IAMConfigFileProfileConfigLoader const& in_loader)
+    {
+        std::string text;
+        for (std::string const& warning : in_loader.GetWarnings())
+        {
+            text += warning + "\n";
+        }
+        return text;
     }
 }
 
@@ -81,6 +98,7 @@
         {"profile prefix", "[profile dev]\na=b\n", "dev{a=b}"},
         {"blanks inside brackets", "[ dev ]\na=b", "dev{a=b}"},
         {"prefix inside the name", "[myprofile x]\na=b\n", "myx{a=b}"},
+        {"repeated with and without the prefix", "[profile dev]\na=1\n[dev]\nb=2\n", "dev{b=2} twice:dev"},
         {"header right after a header", "[a]\n[b]\nk=v\n", "a{k=v}"},
         {"brackets in a pair line start a section", "[a]\nk=v\nkey=[x]\nz=1\n", "a{k=v} x{z=1}"},
         {"section without pairs", "[a]\nk=v\n[b]\n", "a{k=v}"},
@@ -90,7 +108,12 @@
         {"one-sided and doubled =", "[a]\nkey=\n=value\na=b=c\nk==v\n", "a{k=v}"},
         {"short lines", "[a]\nab\na=\nx=y\n[]\n", "a{x=y}"},
         {"no comment syntax", "# note [x] here\n# k = v\n", "x{# k=v}"},
-        {"repeated section replaces", "[a]\nk=1\nj=2\n[b]\nq=0\n[a]\nk=3\nk=4\n", "a{k=4} b{q=0}"},
+        {"repeated section replaces", "[a]\nk=1\nj=2\n[b]\nq=0\n[a]\nk=3\nk=4\n", "a{k=4} b{q=0} twice:a"},
+        {"repeated section replaces the credentials",
+         "[a]\nkiv_access_key_id=AK1\nkiv_secret_access_key=s1\n[a]\nkiv_access_key_id=AK2\n",
+         "a{kiv_access_key_id=AK2}@AK2// twice:a"},
+        {"each repeated section is reported once", "[b]\nk=1\n[a]\nk=1\n[b]\nk=2\n[a]\nk=2\n[b]\nk=3\n",
+         "a{k=2} b{k=3} twice:a twice:b"},
         {"windows line ends and a byte-order mark", "\xEF\xBB\xBF[a]\r\nk=v\r\n", "a{k=v}"},
         {"secret without key id", "[a]\nkiv_secret_access_key=s\n", "a{kiv_secret_access_key=s}"},
         {"last line without newline", "[a]\nkiv_access_key_id=AK\nkiv_session_token=t",
@@ -105,6 +128,62 @@
     }
     IAMConfigFileProfileConfigLoader missing("/nonexistent/credentials", false);
     EXPECT_FALSE(missing.Load());
+    EXPECT_TRUE(missing.GetProfiles().empty());
+    EXPECT_TRUE(missing.GetRepeatedProfiles().empty());
+}
+
+TEST(ProfileFileTest, ALaterLoadKeepsNothingOfTheEarlierOne)
+{
+    KadroTest::TempDir dir;
+    std::string const path = dir.Path() + "/f";
+    IAMConfigFileProfileConfigLoader loader(path, false);
+
+    WriteText(path, "[a]\nk=1\n[a]\nk=2\n[gone]\nk=v\n");
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ("a{k=2} gone{k=v}", Describe(loader.GetProfiles()));
+    EXPECT_EQ(std::set<std::string>{"a"}, loader.GetRepeatedProfiles());
+
+    WriteText(path, "[a]\nj=3\n[b]\nk=1\n[b]\nk=2\n");
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ("a{j=3} b{k=2}", Describe(loader.GetProfiles()));
+    EXPECT_EQ(std::set<std::string>{"b"}, loader.GetRepeatedProfiles());
+
+    WriteText(path, "k=v\n");
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ("", Describe(loader.GetProfiles()));
+    EXPECT_TRUE(loader.GetRepeatedProfiles().empty());
+}
+
+// A file others may write is read all the same, with a warning; a pipe is neither read nor waited on.
+TEST(ProfileFileTest, TheWarningsAreThoseOfTheLastLoad)
+{
+    KadroTest::TempDir dir;
+    std::string const path = dir.Path() + "/f";
+    WriteText(path, "[a]\nk=v\n");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    IAMConfigFileProfileConfigLoader loader(path, false);
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ("", WarningLines(loader));
+
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ("a{k=v}", Describe(loader.GetProfiles()));
+    EXPECT_NE(std::string::npos, WarningLines(loader).find("may be written by others")) << WarningLines(loader);
+
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ("", WarningLines(loader));
+
+    std::string const pipe = dir.Path() + "/pipe";
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    IAMConfigFileProfileConfigLoader piped(pipe, false);
+    KadroTest::PipeRelease release(pipe);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(piped.Load());
+    release.Done();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(piped.GetProfiles().empty());
+    EXPECT_NE(std::string::npos, WarningLines(piped).find("is not a regular file")) << WarningLines(piped);
 }
 
 TEST(ProfileFileTest, WritingReplacesTheFileAtomicallyForItsOwnerOnly)
@@ -141,6 +220,19 @@
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ("AK", reader.GetProfiles().at("dev").m_credentials.GetKIVAccessKeyId());
     EXPECT_EQ(0u, reader.GetProfiles().at("dev").m_allPairs.count("plugin_name"));
+    EXPECT_EQ("", WarningLines(reader));
+    EXPECT_TRUE(reader.GetRepeatedProfiles().empty());
+
+    // Writing again gives the owner's rights only, whatever the file in place allows.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+    ASSERT_TRUE(reader.Load());
+    EXPECT_NE("", WarningLines(reader));
+    ASSERT_TRUE(writer.Persist({{"dev", dev}}));
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ("", WarningLines(reader));
+    EXPECT_EQ(0u, reader.GetProfiles().count("ops"));
 
     IAMConfigFileProfileConfigLoader unwritable(dir.Path() + "/no/such/folder/config", false);
     EXPECT_FALSE(unwritable.Persist({{"dev", dev}}));
